When a check in the stored-forms tests fails, the report often does not say which input was at fault. The unreadable date-times are told apart only by their length, which several share. A bad zone designator that is accepted, or that ends in an unexpected standard exception, is not explained. The check that -1 is stored as empty text also passes when nothing is stored. Make these reports name the offending text and what happened, show the store's contents where values are looked up, and make the store checks notice a missing value or a changed store.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the loop over date-time texts that must read as -1. It streams std::wstring(bad).size() as its only hint, and the comment above it claims that this length tells the cases apart. It does not, because "2000-02-30T00:00:00", "2000-01-01 00:00:00" and "2000-01-01T24:00:00" are all 19 characters long.

Take the hour 24 text as an example. If TimeFromText starts to accept it, the present report gives the returned seconds, the expected -1 and the number 19. The expression that gtest prints is usropts::TimeFromText(bad), which says nothing about the value of bad. With the new lines the same failure ends in L"2000-01-01T24:00:00": hour 24, so the reader knows the input and the rule it breaks without counting characters.

I pair each text with its fault in a small table, in the same shape as the cases table that the zone designator test loops over. Streaming the bare wide text would be shorter, but the empty text would then print as nothing. Passing a std::wstring to testing::PrintToString puts quotes around it, so the empty case shows as L"". The seven texts and the expected -1 stay the same. The comment about lengths has to change, since it is already wrong and would make no sense beside the table.

The zone designator loop has two weak spots. When ParseDateTime returns normally, the report is just the text, with no word that an exception was expected or what value came back. When it throws something that is not a std::runtime_error, the handler does not match, and the exception leaves the test body. gtest then reports the exception, but not which text caused it, and the remaining cases do not run.

I keep the returned seconds and print them together with the expected message. I also add a second handler for std::exception after the one for std::runtime_error. The order matters, because std::runtime_error derives from std::exception and must reach the exact message comparison first. For "2000-01-01T00:00:00 ", a wrong acceptance currently prints the text with a trailing space that is easy to miss. Under the new lines the text is quoted, followed by the seconds it was taken as and the message that should have come. SCOPED_TRACE would be an alternative, but its trace is already gone by the time gtest reports an exception that has left the body, so it would not help in the second situation.

The store node test has a gap that is more than wording. It reads store->texts[L"Base"][L"t"] and compares it with L"". Both maps in the MemoryStore are std::map, so operator[] inserts an empty text when the name is missing. If SetTime stopped writing anything for -1, the lookup would create exactly the value the check expects, and the check would pass. The same lookup for L"f" would at least fail against L"100", although it would show an empty text rather than say that the value is absent.

So I count the names before any of those lookups runs. L"f", L"t" and L"u" must each be present once among the texts and absent from the integers, and L"b" the other way round. The position is essential, because after the indexing the counts would be 1 whatever SetTime did. For the -1 case with a SetTime that writes nothing, the present comparison passes, while the new count gives 0 against 1 and fails with the name t and the contents of the store. These expectations follow from the contract of SLUserSettingNode, which keeps floats and times as text, -1 as the empty text, and bools as the store's integers. MemoryNode also erases a value of the other type when it writes, so the absence checks agree with it.

For the contents I want one short function that several checks can stream. testing::PrintToString already prints nested maps, including wide strings and nodes with no values, so I only need to join the integers and the texts into one string. The streamed operands of an expectation are evaluated only when it fails, so streaming the function costs nothing in a passing run. The two HasValue checks near the end gain from it as well, because a failed EXPECT_TRUE or EXPECT_FALSE otherwise prints just a truth value.

The last check says that nothing is made in the store, yet it only asks whether the child has a value L"b". A GetChildNode that created an empty node, or put some other value in it, would still satisfy it. Comparing the contents directly before and after the call covers both, and a difference shows up as two readable strings. I take the second snapshot before calling HasValue on the child, because IsValueExists in MemoryNode indexes its maps and can itself leave an empty node behind. That would be the test double's doing, not GetChildNode's. The question about L"b" stays as a separate expectation.

The new code needs few headers. I include the ones for std::exception, std::string, std::pair and the fixed-width integer directly, instead of relying on other headers to bring them in. Everything else comes from gtest or from the test support that is already in use, and the production code needs no change. The existing expectations all remain, and the added ones should hold for the program as it stands, so the effect is limited to better reports and to two checks that can now fail when they ought to.

@@ -4,13 +4,23 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "OptionsTestSupport.h"
 #include "support-proxy/OptionValueText.h"
 #include "support-proxy/SLUserSettingNode.h"
 
 namespace {
+
+// What the store holds, for failure reports: its nodes with their values, empty nodes included.
+std::string Contents(const optest::MemoryStore& store) {
+    return "the store holds integers " + testing::PrintToString(store.ints) + " and texts " +
+           testing::PrintToString(store.texts);
+}
 
 // Reading takes the leading number and ignores what follows it, so "72.5 pt" gives 72.5; text with
 // no leading number, or no text at all, reads as 0.
@@ -45,12 +55,19 @@
     // A real time one second before the epoch reads as -1, the same value that every unparsable
     // text gives.
     EXPECT_EQ(usropts::TimeFromText(L"1969-12-31T23:59:59"), -1);
-    // Each bad form reads as -1: an impossible date, a space for the T, hour 24, a dot with no
-    // digits, and text after the Z; the streamed length tells the cases apart in a failure report.
-    for (const wchar_t* bad :
-         {L"", L"yesterday", L"2000-02-30T00:00:00", L"2000-01-01 00:00:00", L"2000-01-01T24:00:00",
-          L"2000-01-01T00:00:00.", L"2000-01-01T00:00:00Zx"})
-        EXPECT_EQ(usropts::TimeFromText(bad), -1) << std::wstring(bad).size();
+    // Each bad form reads as -1; a failure report quotes the text and says what is wrong with it.
+    const std::pair<const wchar_t*, const char*> badForms[] = {
+        {L"", "empty text"},
+        {L"yesterday", "no date-time at all"},
+        {L"2000-02-30T00:00:00", "an impossible date"},
+        {L"2000-01-01 00:00:00", "a space for the T"},
+        {L"2000-01-01T24:00:00", "hour 24"},
+        {L"2000-01-01T00:00:00.", "a dot with no digits"},
+        {L"2000-01-01T00:00:00Zx", "text after the Z"},
+    };
+    for (const auto& [bad, fault] : badForms)
+        EXPECT_EQ(usropts::TimeFromText(bad), -1)
+            << testing::PrintToString(std::wstring(bad)) << ": " << fault;
 }
 
 TEST(StoredForms, AZoneDesignatorThatDoesNotParseSaysWhy) {
@@ -66,11 +83,17 @@
     // ParseDateTime throws on a bad zone designator instead of answering -1, and each message is
     // compared exactly, character for character.
     for (const auto& [text, message] : cases) {
+        // Quoted, so that a space at the end can be seen.
+        const std::string shown = testing::PrintToString(std::string(text));
         try {
-            usropts::ParseDateTime(text);
-            ADD_FAILURE() << text;
+            const int64_t seconds = usropts::ParseDateTime(text);
+            ADD_FAILURE() << shown << " was taken as " << seconds << " instead of failing with: "
+                          << message;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message) << text;
+            EXPECT_STREQ(e.what(), message) << shown;
+        } catch (const std::exception& e) {
+            // Left to gtest, the report would not say which text it was.
+            ADD_FAILURE() << shown << " threw something other than a runtime_error: " << e.what();
         }
     }
 }
@@ -85,6 +108,14 @@
     node.SetTime(L"t", -1);
     node.SetTime(L"u", 0);
     node.SetBool(L"b", true);
+    // Counted before the values are looked up: operator[] makes an empty text for a missing name,
+    // which would pass for the stored -1.
+    for (const wchar_t* name : {L"f", L"t", L"u"}) {
+        EXPECT_EQ(store->texts[L"Base"].count(name), 1u) << name << ": " << Contents(*store);
+        EXPECT_EQ(store->ints[L"Base"].count(name), 0u) << name << ": " << Contents(*store);
+    }
+    EXPECT_EQ(store->ints[L"Base"].count(L"b"), 1u) << Contents(*store);
+    EXPECT_EQ(store->texts[L"Base"].count(L"b"), 0u) << Contents(*store);
     EXPECT_EQ(store->texts[L"Base"][L"f"], L"100");
     // Each form lands in its own map: the float and both times as text, the bool as the integer 1.
     EXPECT_EQ(store->texts[L"Base"][L"t"], L"");
@@ -99,11 +130,15 @@
     store->texts[L"Base"][L"f"] = L"not a number";
     EXPECT_EQ(node.GetFloat(L"f"), 0.0f);
 
-    EXPECT_TRUE(node.HasValue(L"b"));
-    EXPECT_FALSE(node.HasValue(L"missing"));
-    // A child asked for with true is returned without anything being put in the store, so it holds
-    // no value.
-    EXPECT_FALSE(node.GetChildNode(L"Child", true)->HasValue(L"b")) << "nothing made in the store";
+    EXPECT_TRUE(node.HasValue(L"b")) << Contents(*store);
+    EXPECT_FALSE(node.HasValue(L"missing")) << Contents(*store);
+    // A child asked for with true is returned without anything being put in the store: the contents
+    // stay as they were, and the child holds no value. They are compared before HasValue, since
+    // the memory store's own lookups can leave an empty node behind.
+    const std::string before = Contents(*store);
+    const auto child = node.GetChildNode(L"Child", true);
+    EXPECT_EQ(Contents(*store), before) << "nothing made in the store";
+    EXPECT_FALSE(child->HasValue(L"b")) << Contents(*store);
 }
 
 } // namespace
